The cookie and header fuzz target leaves part of its own subject untested. `TextBetween` is only called with its default starting position and exact case, so a fault in either option goes unnoticed. Merged cookies are never looked up by name or position. The comment on completed headers promises each default once, but only the presence of two of them is checked. Let the fuzz input choose the search position and case folding, and state properties for `TextBefore`, `ValueAfterColon`, cookie lookup, the request agent, and repeated header completion. Existing checks must stay.

The target feeds random bytes through the cookie and header operations and aborts when a property fails. A property is only as useful as the calls behind it, and several calls here are narrow. `TextBetween(block, start, end)` leaves `from` and `ignore_case` at their defaults, so no input, however long the fuzzer runs, reaches a search that begins later or folds letters. The comment above the header completion says that it "adds each default once", yet the checks below it only look for `Accept:` and `Accept-Language:`. A second copy of either line would pass.

I let the input decide the two options. A bool and a 16-bit integer are consumed before `block`, because `block` takes all the remaining bytes. `FuzzedDataProvider` reads integral values from the end of the data, so the strings ahead of them are read as before from an input of reasonable length, and `block` loses its last three bytes. Saved inputs therefore stay useful, although their block is slightly different.

The 16-bit value is reduced modulo `block.size() + 1` to give `skipped`, and `from` is `skipped + 1`, since positions are 1-based. That spans the first byte to just past the last one. Passing the raw number would be simpler, but most values would lie far beyond a short block and the search would usually return nothing. The present call with default options stays, because it pins the defaults and the new call does not.

Take the block `K=a;k=b;` with the start marker `k=` and the end marker `;`. The present call returns `b`, because the case must match. With `ignore_case` true and `skipped` 0, the new call returns `a`, which lies in the block at or after offset 0. With `skipped` 1, folding no longer reaches the leading `K`, and the result is `b` again. Looking for the piece with `block.find(picked, skipped)` ties the result to the starting position, which a plain containment check would not do.

`TextBefore` takes the same options, so it shares them. For that block, `skipped` 1 and folding on, the separator is found at byte position 5 and the result is `K=a;`. Its four bytes are a prefix of the block and at least as long as the skipped part. For `ValueAfterColon`, a non-empty value must occur at or after the first colon byte. When there is no colon, `find` yields `npos`, the second search fails, and only an empty value passes, so one check covers both rules.

Two-byte characters need care. In malformed text a lead byte can swallow a following space, equals sign or carriage return as its second byte, so a search that steps over characters may not see it. The present space check already depends on `valid` for this reason. I treat the trimmed value, the absence of `=` in a cookie name and the single-line agent the same way, each conditional on the validity of the text it comes from. The remaining properties do not need that condition.

For the merge, I keep the split items in a vector so that they can be looked up. With `a=1; b=2`, the names are `a` and `b`, and `HasCookieNamed` must find both. Since no item may occur twice, `IndexOfText` must return 1 and then 2, which is the size of `seen` after each insertion. The present loop checks only deletion and uniqueness and says nothing about these lookups.

For the headers, completing an already completed text must return it unchanged, which catches a duplicated default without counting lines by hand. I pass no cookies the second time: the declared contract is clear that missing lines are looked for by name, but less clear on whether a cookie line is looked for too. The cookies get their own check instead: unless they are empty or the caller already wrote `Cookie:`, the merged text must appear in the headers. `Referer:` joins the presence checks. The URL and method become named values so that both completions receive the same ones.

`RequestAgent` falls back to `DefaultUserAgent()` when no agent is named, and text without any colon certainly names none, so that case has an exact expected answer. I do not predict the agent for other headers, because that would repeat the function's own rules in the test. These expectations come from the declared behaviour of the functions, so the target still has to be built and run over its saved inputs to confirm that they hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/cookie_text.h"
@@ -30,7 +31,12 @@
   const bool valid = vantry::IsValidGbk(sent) && vantry::IsValidGbk(returned);
   const GbkText start(input.ConsumeRandomLengthString(8));
   const GbkText end(input.ConsumeRandomLengthString(8));
+  const bool ignore_case = input.ConsumeBool();
+  const size_t offset = input.ConsumeIntegral<uint16_t>();
   const GbkText block(input.ConsumeRemainingBytesAsString());
+  // The searches start anywhere from the first byte to just past the last one.
+  const size_t skipped = offset % (block.size() + 1);
+  const int from = static_cast<int>(skipped) + 1;
 
   // MergeCookies: never a deleted cookie, no spaces, no repeated item, written back.
   const GbkText merged = vantry::MergeCookies(sent, returned);
@@ -42,14 +48,37 @@
     Check(merged[i] != ' ' || (i > 0 && merged[i - 1] == ';'),
           "spaces only in separators");
   }
-  for (const GbkText& item : vantry::SplitText(merged, "; "_gbk)) {
+  const std::vector<GbkText> items = vantry::SplitText(merged, "; "_gbk);
+  for (const GbkText& item : items) {
     Check(!item.ends_with("=deleted"_gbk), "no deleted cookie survives the merge");
     Check(seen.insert(item).second, "no item twice");
+    Check(vantry::IndexOfText(items, item) == static_cast<int>(seen.size()),
+          "each item is found at its own position");
+    const GbkText name = vantry::CookieName(item);
+    Check(vantry::HasCookieNamed(items, name), "each cookie is found by its name");
+    // As with spaces, a lone lead byte may swallow the "=".
+    Check(!valid || name.find('=') == GbkText::npos, "no equals sign in a name");
   }
 
   // TextBetween gives a piece of the text or nothing.
   const GbkText between = vantry::TextBetween(block, start, end);
   Check(between.empty() || block.find(between) != GbkText::npos, "between lies in text");
+  const GbkText picked = vantry::TextBetween(block, start, end, from, ignore_case);
+  Check(picked.empty() || block.find(picked, skipped) != GbkText::npos,
+        "between lies at or after the starting position");
+
+  // TextBefore gives the beginning of the text, up to a separator not skipped, or nothing.
+  const GbkText before = vantry::TextBefore(block, start, from, ignore_case);
+  Check(block.starts_with(before), "before begins the text");
+  Check(before.empty() || before.size() >= skipped, "no separator in the skipped part");
+
+  // ValueAfterColon gives a trimmed piece after a colon; without a colon, nothing.
+  const GbkText value = vantry::ValueAfterColon(block);
+  Check(value.empty() || block.find(value, block.find(':')) != GbkText::npos,
+        "value lies after a colon");
+  Check(!vantry::IsValidGbk(block) || value.empty() ||
+            (value.front() != ' ' && value.back() != ' '),
+        "value is trimmed");
 
   // At most one cookie per header line.
   const GbkText cookies = vantry::CollectSetCookies(block);
@@ -65,11 +94,25 @@
 
   // Completing headers keeps what the caller gave and adds each default once.
   const GbkText given = start + end;
-  const GbkText headers = vantry::CompleteRequestHeaders(
-      given, "http://h/x"_gbk, vantry::HttpMethodFromCode(static_cast<int>(size % 9)),
-      sent);
+  const GbkView url = "http://h/x"_gbk;
+  const vantry::HttpMethod method =
+      vantry::HttpMethodFromCode(static_cast<int>(size % 9));
+  const GbkText headers = vantry::CompleteRequestHeaders(given, url, method, sent);
   Check(headers.starts_with(given) || given.empty(), "caller's headers come first");
   Check(headers.find("Accept:"_gbk) != GbkText::npos, "Accept present");
   Check(headers.find("Accept-Language:"_gbk) != GbkText::npos, "Accept-Language present");
+  Check(headers.find("Referer:"_gbk) != GbkText::npos, "Referer present");
+  Check(sent.empty() || given.find("Cookie:"_gbk) != GbkText::npos ||
+            headers.find(sent) != GbkText::npos,
+        "the cookies are in the headers unless the caller gave some");
+  Check(vantry::CompleteRequestHeaders(headers, url, method, GbkView()) == headers,
+        "completed headers lack no default");
+
+  // The agent is one line, and the default one when the caller names none.
+  const GbkText agent = vantry::RequestAgent(given);
+  Check(given.find(':') != GbkText::npos || agent.bytes() == vantry::DefaultUserAgent(),
+        "default agent when none is named");
+  Check(!vantry::IsValidGbk(given) || agent.find("\r\n"_gbk) == GbkText::npos,
+        "the agent is a single line");
   return 0;
 }
